The random tests for the dense entry point claim to check the transducers over random systems, ground and not. In fact, the round number picks both the transducer and the kind of system, so each of the four transducers only ever meets one kind. A defect that appears only in one of the missing pairings would go unnoticed.

Both random tests should run every transducer over both kinds of system, with each position and extension inverted and not inverted for every pairing. Keep the checks made today, and have a test fail if that coverage is lost.

Both random tests run `round` from 0 to 23 and derive everything from it. The transducer is `gtts[round % 4]`, the last argument of `random_step_rules` is `round % 2 == 1`, and the inversion is the parity of `round / 4 + int(pos) + int(ext)`. The comment above the first test promises random systems, ground and not, together with the transducers that the certificates name. That reads as a promise about their combinations.

The first two choices are not independent, because `round % 4` already fixes `round % 2`. Whenever the index is 0 or 2 the flag is false, and whenever it is 1 or 3 the flag is true. Adding more rounds in the same scheme would change nothing, since the dependency is in the arithmetic and not in the number of rounds.

Take `step`, at index 0. It is used in rounds 0, 4, 8, 12, 16 and 20, and `round % 2 == 1` is false in all six. `closure`, at index 1, gets rounds 1, 5, 9, 13, 17 and 21, and the flag is true in all six. So `step` and `both` are tested on one kind of system, `closure` and `join` on the other, and four of the eight pairings never occur.

The flag is presumably what separates the ground systems from the others, given the comment. I do not rely on which value means which. I call the field `kind` and describe it as the flag of `random_step_rules`, which stays correct in either case.

This matters because the two choices affect different parts of the construction. The kind of system shapes the rules from which the transducer's automata are built, while the transducer expression decides whether a closure or a composition is applied to them. A mistake that needs, say, the closure over both directions together with the other kind of system would pass both tests today.

The inversion does not have this problem. For a fixed transducer, `round / 4` runs from 0 to 5, so for any position and extension three rounds are inverted and three are not. I want to keep that property and extend it to each kind of system, not lose it while repairing the other choice.

The obvious small repair is to take the flag from `round / 4`. That only moves the fault: the inversion uses the parity of the same quotient, so for a given position and extension the kind of system would then decide whether the relation is inverted. Taking `round / 4` for the flag and `round / 8` for the inversion does separate all three within 24 rounds, but unevenly, because `round / 8` takes the values 0, 1 and 2 and one parity gets two of the three.

There is a stronger reason not to reshuffle the existing rounds. After its loop, the reduction test checks `EXPECT_GT(merged, 4)`, and how often states merge depends on which systems are drawn and which transducer is built over them. Assigning the flags differently would change the draws, and I would have no argument that the bound still holds. Lowering the bound to be safe would weaken a check, which I do not want.

So I keep the present 24 rounds as they are and follow them with 24 more in which the kinds are exchanged. `round_cases()` builds this from nested loops: a half, then six passes, then the four transducers, with `kind` set to `(t % 2 == 1) != exchanged`. In the first half this gives the transducer, the flag and the inversion of today's rounds, in the same order. The generators keep their seeds 4242 and 777, so the first 24 systems are the ones already drawn. `merged` probably only counts upwards, one round at a time, so the later rounds cannot bring it below what it reaches now.

With the new rounds, `step` has `kind` false in passes 0 to 5 of the first half and `kind` true in passes 0 to 5 of the second. For `PAny` with `ESingle`, which are 2 and 0, `inverted` is the parity of the pass plus 2. Passes 1, 3 and 5 are therefore inverted and passes 0, 2 and 4 are not, in both halves. The same count holds for every other transducer, position and extension, because the pass alone runs over both parities three times.

Both tests write out the same four transducers and the same arithmetic, so repairing one copy would leave the other to go wrong again. I put the list into `named_transducers()` and the choices for one round into `Round_case`, with `inverted(pos, ext)` as the only place where the parity is computed. The reduction test also uses `both` after its loop, for the transducer with epsilon pairs. I declare it there, next to its use, with the expression it has today.

The trace text has to change too. A bare round number would force whoever reads a failure to redo the arithmetic, and there is no longer a plain counter to print. `name()` gives the transducer's position, the kind and the pass, which are the three facts needed to reproduce the case. The inner trace with the position and extension stays as it is.

A fault of this sort is silent, as nothing fails when a combination is skipped. I therefore pin the coverage with a test that counts, for each position and extension, how many rounds are plain and how many are inverted for each transducer and kind, and expects 3 of each. Over the present rounds, the count for transducer 0 with the flag true would be 0, so the check catches exactly this dependency. It would also catch a fifth transducer whose rounds did not reach every combination equally. The map key needs a named variable, because a braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor.

The cost is that both random tests run 48 rounds instead of 24, so they take roughly twice as long. The systems have the same size argument of 2, so I expect this to be acceptable. The expectations inside the loops should hold for the new pairings, because `build_rr2_dense` is documented to keep the language for any GTT relation, and to give the converted automaton rule for rule when it starts from the named transducer without inverses. If one of them did fail there, it would point at a real discrepancy that the old rounds were hiding.

@@ -38,28 +38,80 @@
 const Pos_step kPositions[] = {PRoot, PNonRoot, PAny};
 const Ext_step kExtensions[] = {ESingle, EParallel, EStrictParallel};
 
-// On random systems, ground and not, and the transducers the certificates name (steps, their
-// closure over both directions, joins): every position and extension, inverted or not, the
-// tracks exchanged or not. Without an inverse the automaton is the converted one exactly, but
-// for the root steps, whose dense form merges the root-step automaton's sinks.
+// The transducers the certificates name: a step, its closure, the closure over both directions
+// and a join.
+std::vector<Gtt_rel> named_transducers() {
+  const Gtt_rel step = ARoot({Fwd(Nat(0))});
+  const Gtt_rel closure = GTrancl(step);
+  const Gtt_rel both = GTrancl(ARoot({Fwd(Nat(0)), Bwd(Nat(0))}));
+  const Gtt_rel join = GComp(closure, GInv(closure));
+  return {step, closure, both, join};
+}
+
+// One round of the random tests.
+struct Round_case {
+  std::size_t transducer; // position in named_transducers()
+  bool kind;              // the flag of random_step_rules: ground systems or not
+  int pass;               // its parity decides which positions and extensions are inverted
+
+  bool inverted(Pos_step pos, Ext_step ext) const {
+    return (pass + int(pos) + int(ext)) % 2 == 1;
+  }
+  std::string name() const {
+    return "transducer " + std::to_string(transducer) + " kind " + std::to_string(int(kind)) +
+           " pass " + std::to_string(pass);
+  }
+};
+
+// Every transducer over both kinds of systems, six passes each. Within one half the kind follows
+// from the transducer; the second half exchanges the kinds, so that the two are independent.
+std::vector<Round_case> round_cases() {
+  const std::size_t transducers = named_transducers().size();
+  std::vector<Round_case> out;
+  for (bool exchanged : {false, true})
+    for (int pass = 0; pass < 6; ++pass)
+      for (std::size_t t = 0; t < transducers; ++t)
+        out.push_back({t, (t % 2 == 1) != exchanged, pass});
+  return out;
+}
+
+// The rounds leave no combination out: for every transducer and kind of system, every position
+// and extension comes inverted and not, equally often.
+TEST(DenseEntry, RoundsMeetEveryCombination) {
+  const std::size_t transducers = named_transducers().size();
+  for (Pos_step pos : kPositions)
+    for (Ext_step ext : kExtensions) {
+      SCOPED_TRACE(std::to_string(int(pos)) + " " + std::to_string(int(ext)));
+      std::map<std::pair<std::size_t, bool>, int> plain, inverted;
+      for (const Round_case& c : round_cases())
+        ++(c.inverted(pos, ext) ? inverted : plain)[{c.transducer, c.kind}];
+      for (std::size_t t = 0; t < transducers; ++t)
+        for (bool kind : {false, true}) {
+          const std::pair<std::size_t, bool> key(t, kind);
+          EXPECT_EQ(plain[key], 3) << "transducer " << t << " kind " << kind;
+          EXPECT_EQ(inverted[key], 3) << "transducer " << t << " kind " << kind;
+        }
+    }
+}
+
+// On the rounds above, each named transducer over random systems, ground and not: every
+// position and extension, inverted or not, the tracks exchanged or not. Without an inverse the
+// automaton is the converted one exactly, but for the root steps, whose dense form merges the
+// root-step automaton's sinks.
 TEST(DenseEntry, SameLanguageAsTheConvertedValueAutomaton) {
   const Brute_signature bsig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
   const Signature sig = signature_of(bsig);
   const Universe u(bsig, 3);
   std::mt19937 rng(4242);
-  const Gtt_rel step = ARoot({Fwd(Nat(0))});
-  const Gtt_rel closure = GTrancl(step);
-  const Gtt_rel both = GTrancl(ARoot({Fwd(Nat(0)), Bwd(Nat(0))}));
-  const Gtt_rel join = GComp(closure, GInv(closure));
-  const Gtt_rel gtts[] = {step, closure, both, join};
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
-    const Rule_sets rs{trs(random_step_rules(rng, 2, round % 2 == 1))};
-    const Gtt_rel& g = gtts[round % 4];
+  const std::vector<Gtt_rel> gtts = named_transducers();
+  for (const Round_case& c : round_cases()) {
+    SCOPED_TRACE(c.name());
+    const Rule_sets rs{trs(random_step_rules(rng, 2, c.kind))};
+    const Gtt_rel& g = gtts[c.transducer];
     for (Pos_step pos : kPositions)
       for (Ext_step ext : kExtensions) {
         SCOPED_TRACE(std::to_string(int(pos)) + " " + std::to_string(int(ext)));
-        const bool inverted = (round / 4 + int(pos) + int(ext)) % 2 == 1;
+        const bool inverted = c.inverted(pos, ext);
         const Rr2_rel r = inverted ? R2Inv(R2GTT_Rel(g, pos, ext)) : R2GTT_Rel(g, pos, ext);
         const std::optional<Rr2_reg> value = build_rr2_reg(sig, rs, r);
         ASSERT_TRUE(value);
@@ -81,24 +133,21 @@
   }
 }
 
-// The step automata of the reduced transducer: every position and extension, inverted or not,
-// the tracks exchanged or not, the language of the value automaton of the whole transducer. The
-// closures over both directions (joins of normal forms meet those) merge states most often.
+// The step automata of the reduced transducer, over the same rounds: every position and
+// extension, inverted or not, the tracks exchanged or not, the language of the value automaton
+// of the whole transducer. The closures over both directions (joins of normal forms meet those)
+// merge states most often.
 TEST(DenseEntry, ReducedTransducersKeepEveryStepLanguage) {
   const Brute_signature bsig{{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}};
   const Signature sig = signature_of(bsig);
   const Universe u(bsig, 3);
   std::mt19937 rng(777);
-  const Gtt_rel step = ARoot({Fwd(Nat(0))});
-  const Gtt_rel closure = GTrancl(step);
-  const Gtt_rel both = GTrancl(ARoot({Fwd(Nat(0)), Bwd(Nat(0))}));
-  const Gtt_rel join = GComp(closure, GInv(closure));
-  const Gtt_rel gtts[] = {step, closure, both, join};
+  const std::vector<Gtt_rel> gtts = named_transducers();
   int merged = 0;
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
-    const Rule_sets rs{trs(random_step_rules(rng, 2, round % 2 == 1))};
-    const Gtt_rel& g = gtts[round % 4];
+  for (const Round_case& c : round_cases()) {
+    SCOPED_TRACE(c.name());
+    const Rule_sets rs{trs(random_step_rules(rng, 2, c.kind))};
+    const Gtt_rel& g = gtts[c.transducer];
     const Gtt whole = *build_gtt_pair(sig, rs, g);
     const Gtt reduced = reduced_gtt(whole);
     auto states = [](const Gtt& t) {
@@ -112,7 +161,7 @@
     for (Pos_step pos : kPositions)
       for (Ext_step ext : kExtensions) {
         SCOPED_TRACE(std::to_string(int(pos)) + " " + std::to_string(int(ext)));
-        const bool inverted = (round / 4 + int(pos) + int(ext)) % 2 == 1;
+        const bool inverted = c.inverted(pos, ext);
         const Rr2_rel r = inverted ? R2Inv(R2GTT_Rel(g, pos, ext)) : R2GTT_Rel(g, pos, ext);
         const Rr2_reg value = *build_rr2_reg(sig, rs, r);
         for (bool swapped : {false, true}) {
@@ -131,6 +180,7 @@
   EXPECT_GT(merged, 4);
   // Transducers with epsilon pairs are left as they are.
   const Rule_sets rs{trs({trs_rule(tfun("f", {tvar("x")}), tfun("a"))})};
+  const Gtt_rel both = GTrancl(ARoot({Fwd(Nat(0)), Bwd(Nat(0))}));
   const Gtt with_eps = *build_gtt_pair_eps(sig, rs, both);
   EXPECT_TRUE(reduced_gtt(with_eps) == with_eps);
 }
